The focus ring tests repeat the same steps for bringing a window up as the active one, for focusing a line edit, waiting and picturing a field, and for reading a pixel at mid-height on its left edge. The order of focus, wait and picture is what makes the comparison meaningful, yet it is spelled out three times and is easy to get wrong in the next test. Please have each of these steps described in one place, with the existing pixel checks and tolerances unchanged. A field that does not gain focus in time should stop the test and count as a failure.

Both tests go through the same three stages. They size and show the root and make it the active window. They then set focus on a line edit, wait for it and grab a picture. Finally they read pixels from the left edge of that picture. The stages are written out by hand each time: the window stage twice, the focus stage three times, and the mid-height sampling once through a local `y` and once inline.

The focus stage matters most, because its order carries meaning. `setFocus()` only requests focus, and the picture is useful only after `hasFocus()` is true. If a future test grabs before waiting, its picture may show the resting border, and an expectation such as "no accent here" would then pass for the wrong reason. Keeping focus, wait and grab in one function makes that mistake hard to repeat.

I want three small free functions next to `channelDistance`. `showActive` takes the root and a size, `grabWithFocusOn` takes the widget that should hold focus and the field to picture, and `leftEdgeColor` takes a picture and a horizontal offset. The focus function needs two widgets because the first picture shows `field` at rest while `other` holds the focus. In the other two cases both arguments are the same widget.

A fixture class that also builds the theme, the layout and the fields would remove a little more repetition, but I decide against it. The setups differ where it matters: one test lays out two fields under two colour sets, while the other excludes its input from the ring and gives it its own style sheet. That construction says what each test is about, so it should stay in the test bodies, and the order in which those widgets are built stays as it is.

The wait cannot simply move into the function as it stands. `QTRY_VERIFY` leaves the enclosing function with a plain `return`, which does not compile in a function that returns a `QImage`. An output parameter would get around that, but the call sites would lose their `const QImage` declarations. `QTest::qWaitFor` performs the same kind of polling, has the same default limit of five seconds, and returns a `bool`. It comes with the `QTest` header that these tests already rely on for `QTRY_VERIFY`, so no include changes.

The function then has to tell its caller when focus never arrives, and a null image does that without an extra type. The caller has to check it, because two null images both have size 0 by 0 and would pass the existing `ASSERT_EQ` on the sizes. I therefore put an `ASSERT_FALSE(... .isNull())` after each of the three pictures, with a message that says which field failed to gain focus. A fatal assertion is right here, since no pixel check means anything without a picture.

This changes one result, and I want it to be deliberate. Suppose `other` does not gain focus within the limit. Today `QTRY_VERIFY` returns from the test body, and because it reports to Qt's own test framework, GoogleTest probably records no failure and the test appears to pass. With the null check, `rest` is null, the assertion fails, and GoogleTest reports it. The test still stops at the same point, but it no longer stops quietly. When focus arrives as expected, the outcome is the same as before.

The sampling stays exact. For a focused picture 40 pixels high, `y` is 20 today and the checks on it read the pixels (0, 20), (1, 20) and (2, 20). `leftEdgeColor(focused, 0)`, `leftEdgeColor(focused, 1)` and `leftEdgeColor(focused, 2)` read the same three. The resting picture is currently sampled at a row computed from the focused picture's height. The new function uses the resting picture's own height, which is the same number because the sizes have already been asserted equal.

The tolerances stay in the tests: 12 against the accent for the full pixel, 24 for the half-covered one, 4 against the field's fill, and 24 for the excluded input. These numbers express what each test claims about the outline, so hiding them in a shared function would make the tests harder to read. The window sizes, 260 by 120 and 260 by 60, also stay visible at the calls to `showActive`.

No new test case is needed, because the two existing ones exercise all three functions. The first covers both uses of the focus function, with focus on another field and on the pictured one, for the light and the dark set. The second covers the excluded input, where the confirmed focus is essential: without it, a missing accent would say nothing about the exclusion. `InputFocusRing` itself is not touched.

@@ -26,6 +26,27 @@
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
 
+// Shows `root` at `size` as the active window, without which none of its fields can gain focus.
+void showActive(QWidget& root, QSize size) {
+    root.resize(size);
+    root.show();
+    QApplication::setActiveWindow(&root);
+}
+
+// A picture of `field` taken only after `target` has gained focus; a null image if it does not gain
+// it in time.
+QImage grabWithFocusOn(QWidget* target, QWidget* field) {
+    target->setFocus();
+    if (!QTest::qWaitFor([target] { return target->hasFocus(); }))
+        return {};
+    return field->grab().toImage();
+}
+
+// The colour `x` pixels in from the left edge, at mid-height, where the edge is straight.
+QColor leftEdgeColor(const QImage& picture, int x) {
+    return picture.pixelColor(x, picture.height() / 2);
+}
+
 TEST(InputFocusRing, FocusDrawsAOneAndAHalfPixelAccentOutlineAndLeavesTheTextInPlace) {
     for (const auto* set : {&TesraColors::light(), &TesraColors::dark()}) {
         SCOPED_TRACE(set->isDark ? "dark" : "light");
@@ -38,18 +59,13 @@
         auto* other = new QLineEdit(&root);
         column->addWidget(field);
         column->addWidget(other);
-        root.resize(260, 120);
-        root.show();
-        QApplication::setActiveWindow(&root);
+        showActive(root, QSize(260, 120));
         // Focus is parked on the second field so that the first picture shows the first one at
         // rest.
-        other->setFocus();
-        QTRY_VERIFY(other->hasFocus());
-        const QImage rest = field->grab().toImage();
-
-        field->setFocus();
-        QTRY_VERIFY(field->hasFocus());
-        const QImage focused = field->grab().toImage();
+        const QImage rest = grabWithFocusOn(other, field);
+        ASSERT_FALSE(rest.isNull()) << "the second field did not gain focus";
+        const QImage focused = grabWithFocusOn(field, field);
+        ASSERT_FALSE(focused.isNull()) << "the first field did not gain focus";
         ASSERT_EQ(rest.size(), focused.size());
 
         // Inside the outline and clear of its rounded corners, focus changes nothing: the text did not move.
@@ -63,15 +79,14 @@
             EXPECT_EQ(rest.copy(inside), focused.copy(inside));
 
         // Along the straight left edge: a full accent pixel, a half-covered one, then the field's fill.
-        const int y = focused.height() / 2;
-        EXPECT_LE(channelDistance(focused.pixelColor(0, y), set->accent), 12);
-        const QColor half = focused.pixelColor(1, y);
+        EXPECT_LE(channelDistance(leftEdgeColor(focused, 0), set->accent), 12);
+        const QColor half = leftEdgeColor(focused, 1);
         // A half-covered pixel lies about midway between accent and fill, so passing both checks
         // needs those two colours more than about 48 apart in some channel.
         EXPECT_GT(channelDistance(half, set->accent), 24) << "the outline is wider than 1.5 px";
         EXPECT_GT(channelDistance(half, set->field), 24) << "the outline is narrower than 1.5 px";
-        EXPECT_LE(channelDistance(focused.pixelColor(2, y), set->field), 4);
-        EXPECT_NE(rest.pixelColor(0, y), focused.pixelColor(0, y)) << "the resting border is not the accent";
+        EXPECT_LE(channelDistance(leftEdgeColor(focused, 2), set->field), 4);
+        EXPECT_NE(leftEdgeColor(rest, 0), leftEdgeColor(focused, 0)) << "the resting border is not the accent";
     }
 }
 
@@ -83,14 +98,11 @@
     InputFocusRing::exclude(bare);
     bare->setStyleSheet(QStringLiteral("QLineEdit { border: none; background: transparent; }"));
     column->addWidget(bare);
-    root.resize(260, 60);
-    root.show();
-    QApplication::setActiveWindow(&root);
-    bare->setFocus();
-    QTRY_VERIFY(bare->hasFocus());
-    const QImage focused = bare->grab().toImage();
+    showActive(root, QSize(260, 60));
+    const QImage focused = grabWithFocusOn(bare, bare);
+    ASSERT_FALSE(focused.isNull()) << "the excluded field did not gain focus";
     // An outline would put this pixel within about 12 of the accent, as in the test above.
-    EXPECT_GT(channelDistance(focused.pixelColor(0, focused.height() / 2), TesraColors::dark().accent), 24);
+    EXPECT_GT(channelDistance(leftEdgeColor(focused, 0), TesraColors::dark().accent), 24);
 }
 
 } // namespace
